The damaged-sound tests leave several ways to fail unnoticed. The Ogg damage test uses one six-channel file, opens it from memory, and checks no result, so a block read that writes past its buffer passes silently. No direct test shows that an undamaged stream delivers all of its samples. The damaged WAV test has no intact file for comparison.

Please cover mono, stereo and six-channel Ogg data from memory and from disk, with real checks on what each read writes. Also cover an audio entry one byte too long, a WAV whose samples stop early, and an intact sound played after damaged ones.

The Ogg damage test changes a few random bytes, sometimes shortens the data, opens it with `OpenMemory`, reads up to 100 blocks, seeks, and reads once more. The only assertion is that the source file is not empty. If the stream misbehaves without crashing, the test still passes, although its name says that reads stay within their bytes.

The output side is the clearest example. The present buffer holds exactly `kOggBlockBytes`, which is 32,768 bytes, and `Read` is asked to fill all of it. Suppose a read stores 32,772 bytes: the last four land in whatever follows the vector on the heap, and without a memory checker the test probably passes. I want 64 guard bytes behind the block, filled with 0xCD, and a check that they keep that value. The same faulty read then fails on the first block, because four guard bytes have changed.

The return value deserves a check too. The stream's interface promises up to the requested number of bytes, so a result above 32,768 is wrong even when the memory looks fine. I put both checks into one small read helper, `ReadGuarded`, so that a caller cannot forget one of them. A zero or negative result stays acceptable there, since damaged data may end early or report an error.

The guard has limits. It catches writes that begin just behind the block, not a stray write far away, and a stray byte that happens to equal 0xCD goes unnoticed. It says nothing about reads beyond the input either, which still need a memory checker to show up. I accept this, because the guard costs little and turns a silent test into one that can fail in an ordinary build.

The damage test covers only `six.ogg`. Streams with more than two channels are mixed down to stereo, while mono and stereo streams need no mixing, so they probably take a different path to the output buffer. I want the same 300 rounds for `stereo.ogg` and `short.ogg`. The generator is created with seed 31 for each file, so `six.ogg` keeps exactly the damage it gets today, and no round of the present test is lost.

Streams can also be opened with `OpenFile`, and the game uses that for sounds that play from their own file. Each damaged copy therefore goes to a file in the shared temporary folder as well and is opened a second time from there. I do not compare the two open results: a shortened file may well be refused with different codes from disk and from memory, and nothing promises equal ones. An empty copy remains possible, because the random length can be 0, and refusing to open it is still a good outcome.

A damage test alone can pass for the wrong reason. If a stream refused everything, or delivered only half of its samples, every round would look well behaved. So I want a companion test on undamaged data that states exact figures. `short.ogg` is 0.2 seconds of mono at 22,050 Hz, which makes 4,410 samples and 8,820 bytes of 16-bit output. `six.ogg` is one second long and comes out as stereo, so 22,050 samples give 88,200 bytes.

The same companion test checks the channel count, output channel count, rate and total samples, through both ways of opening. After the last block another read must give 0, and after `RawSeekStart` a read must give data again, which is what a looping sound needs. I do not check the exact byte total after the rewind or where a time seek lands, because the interface does not say how precise they are.

The limit of 100 reads suits damaged data, where it keeps a faulty stream from looping forever. It is not safe for a whole stream, since a read may deliver fewer bytes than asked, and three seconds of stereo could need more calls. The shared loop, `ReadBlocks`, therefore takes its limit as a parameter: the damaged copies keep 100 and the whole files get 10,000, which is ample but still finite.

The WAV test checks that the four damaged files do not play, but a loader that rejected every WAV would pass it as well. I want the unmodified `wav` in the same table, expected to get a buffer and to play. The test's name says the damaged files get no buffer, so I check `buffer` directly besides `Audio_IsPlaying`. Each row carries its own expectation, and failure messages name the case instead of printing an index.

I also add a WAV that ends in the middle of its samples. The present cases damage the format data, the claimed chunk lengths, or the whole content; a plain truncation with honest headers is missing. `tone.wav` holds 11,025 samples of two bytes, and half of the file keeps the headers while the data chunk still claims 22,050 bytes. It fails for the same reason as the case with the huge data length, but with a believable number that a check for absurd values would let through.

The audio entry test uses a count far beyond the file's length, so it would pass even if the range check were off by a few bytes. The tightest failing case is a count that reaches one byte past the end. The entry's bytes start four bytes after `countAt`, so that count is the file size minus `countAt + 4`, plus one. The same message about bytes running past the file should appear, since the image check reports any range that leaves the image.

The damaged Ogg sounds are played and must end, but nothing then shows that the engine still works. I add an intact sound to that game and play it once the others have finished. It must report as playing, end within the allowed time, and have a length of 0.2 seconds. I leave its console output alone, because a message about the second damaged sound could still arrive on a later tick and make such a check unreliable.

None of this needs a change in the engine, and every present expectation stays in force. The seeks and reads after a damaged stream ends keep their order; they only move into a helper that serves both ways of opening. Since the damage rounds now have assertions that can fail, each failure must carry the file name and the round number, and together with the fixed seed that is enough to repeat it.

@@ -1,4 +1,7 @@
-// Sound chunks and Ogg data that are damaged fail cleanly; kinds and decoding of many channels.
+// Sound chunks, sampled files and Ogg data that are damaged fail cleanly, and whole ones beside
+// them play; kinds and decoding of many channels.
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "Files/Base/LittleEndian.h"
@@ -75,6 +78,17 @@
     EXPECT_EQ(Audio_PlaySimpleSound(3, 1, 0), 200001);  // a voice, though nothing plays
 }
 
+TEST_F(AudioLoadTest, AnEntryRunningOneBytePastTheFileStopsTheLoad) {
+    uint32_t countAt;
+    std::vector<uint8_t> bytes = OneSoundGame(AudioFiles::Bytes("tone.wav"), &countAt);
+    // The entry's bytes start right after its count, so this many reach the end of the file.
+    uint32_t toTheEnd = uint32_t(bytes.size()) - (countAt + 4);
+    WriteU32(bytes.data() + countAt, toTheEnd + 1);
+    std::string console;
+    EXPECT_FALSE(Load(bytes, &console));
+    EXPECT_NE(console.find("an audio entry's bytes run past the file"), std::string::npos);
+}
+
 TEST_F(AudioLoadTest, AnEntryRunningPastTheFileStopsTheLoad) {
     uint32_t countAt;
     std::vector<uint8_t> bytes = OneSoundGame(AudioFiles::Bytes("tone.wav"), &countAt);
@@ -108,9 +122,10 @@
     std::vector<uint8_t> damaged(ogg.begin(), ogg.begin() + 60);  // the first page cut short
     std::vector<uint8_t> garbage(5000, 0x5A);
     // "whole" shares the garbage of "junk" but is decompressed at load, so it fails there and gets
-    // no buffer. The other two are opened when they are played.
-    LoadGame({Sound("cut", 102, "cut.ogg", 0), Sound("junk", 102, "junk.ogg", 1), Sound("whole", 103, "w.ogg", 1)},
-             {damaged, garbage});
+    // no buffer. The other three are opened when they are played; only "good" is undamaged.
+    LoadGame({Sound("cut", 102, "cut.ogg", 0), Sound("junk", 102, "junk.ogg", 1), Sound("whole", 103, "w.ogg", 1),
+              Sound("good", 102, "good.ogg", 2)},
+             {damaged, garbage, ogg});
     EXPECT_EQ(Audio.sounds[2]->buffer, 0u);
     ::testing::internal::CaptureStdout();
     // This one is played looping, and must end all the same when its data cannot be opened.
@@ -120,6 +135,11 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
     EXPECT_NE(console.find("ov_open_callbacks error"), std::string::npos);
+    // The failures leave the engine able to stream the undamaged sound from start to end.
+    int32_t good = Audio_PlaySimpleSound(3, 1, 0);
+    EXPECT_TRUE(Audio_IsPlaying(good));
+    EXPECT_TRUE(TickUntil([&] { return !Audio_IsPlaying(good); }));
+    EXPECT_NEAR(Audio_GetSoundLength(3), 0.2, 1e-6);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), -1.0f);
 }
 
@@ -227,14 +247,28 @@
     std::vector<uint8_t> longFormat = wav;
     // Offset 16 is 12 for RIFF and 4 for the name "fmt ".
     WriteU32(longFormat.data() + 16, 0x7FFFFFF0u);  // so does the format chunk
+    // All headers are whole and honest here, but the samples stop about half way.
+    std::vector<uint8_t> halfData(wav.begin(), wav.begin() + wav.size() / 2);
     std::vector<uint8_t> noise(3000, 0xA5);
-    LoadGame({Sound("cut", 101, "cut.wav", 0), Sound("data", 101, "data.wav", 1), Sound("fmt", 101, "fmt.wav", 2),
-              Sound("noise", 101, "noise.wav", 3)},
-             {cut, longData, longFormat, noise});
-    for (int32_t i = 0; i < 4; ++i) {
-        // The sounds themselves exist, so the id is not checked, just that nothing plays under it.
-        int32_t id = Audio_PlaySimpleSound(i, 1, 0);
-        EXPECT_FALSE(Audio_IsPlaying(id)) << i;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        bool loads;
+    } cases[] = {{"whole", wav, true},         // shows that the others fail by their damage
+                 {"cut", cut, false},          {"data", longData, false}, {"fmt", longFormat, false},
+                 {"half", halfData, false},    {"noise", noise, false}};
+    std::vector<SoundSpec> sounds;
+    std::vector<std::vector<uint8_t>> files;
+    for (const Case& c : cases) {
+        sounds.push_back(Sound(c.name, 101, "s.wav", int32_t(files.size())));
+        files.push_back(c.file);
+    }
+    LoadGame(sounds, files);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Audio.sounds[i]->buffer != 0, cases[i].loads) << cases[i].name;
+        // The sounds themselves exist, so the id is not checked, just whether it plays.
+        int32_t id = Audio_PlaySimpleSound(int32_t(i), 1, 0);
+        EXPECT_EQ(Audio_IsPlaying(id), cases[i].loads) << cases[i].name;
     }
 }
 
@@ -242,13 +276,75 @@
 
 namespace {
 
+// These bytes lie behind the block that a read may fill, and must keep their value.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xCD;
+
+// Reads one block and checks that the stream wrote and reported no more than it was asked for.
+long ReadGuarded(COggStream& stream) {
+    std::vector<uint8_t> out(kOggBlockBytes + kGuardBytes, kGuardValue);
+    long got = stream.Read(out.data(), kOggBlockBytes);
+    EXPECT_LE(got, long(kOggBlockBytes));
+    EXPECT_TRUE(std::all_of(out.begin() + kOggBlockBytes, out.end(), [](uint8_t b) { return b == kGuardValue; }));
+    return got;
+}
+
+// Reads to the end or to an error, but at most limit times, and returns the number of bytes.
+int64_t ReadBlocks(COggStream& stream, int limit) {
+    int64_t total = 0;
+    for (; limit > 0; --limit) {
+        long got = ReadGuarded(stream);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+TEST(OggStream, WholeDataGivesAllItsSamples) {
+    struct Case {
+        const char* name;
+        int32_t channels, outputs;
+        int64_t samples;  // per channel, at 22,050 Hz
+    } cases[] = {{"short.ogg", 1, 1, 4410}, {"stereo.ogg", 2, 2, 66150}, {"six.ogg", 6, 2, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = AudioFiles::Bytes(c.name);
+        COggStream memory, file;
+        ASSERT_EQ(memory.OpenMemory(data.data(), uint32_t(data.size())), 0);
+        ASSERT_EQ(file.OpenFile((AudioFiles::Folder() / c.name).c_str()), 0);
+        for (COggStream* stream : {&memory, &file}) {
+            EXPECT_EQ(stream->Channels(), c.channels);
+            EXPECT_EQ(stream->OutputChannels(), c.outputs);
+            EXPECT_EQ(stream->Rate(), 22050);
+            EXPECT_EQ(stream->TotalSamples(), c.samples);
+            // A read may give less than a block, so the limit is far above the number of blocks.
+            EXPECT_EQ(ReadBlocks(*stream, 10000), c.samples * c.outputs * 2);
+            EXPECT_EQ(ReadGuarded(*stream), 0);  // the end stays the end until the stream is rewound
+            stream->RawSeekStart();
+            EXPECT_GT(ReadGuarded(*stream), 0);
+        }
+    }
+}
+
+// Reads and seeks in a damaged stream that did open.
+void ReadAndSeek(COggStream& stream) {
+    // Stops at the end or at an error, and after 100 blocks at the latest, so damage cannot keep
+    // the loop running.
+    ReadBlocks(stream, 100);
+    // The seeks and the last read also run on a stream that has ended or failed. Whether they
+    // succeed is not checked, since the test is about staying within the bytes.
+    stream.TimeSeek(250);
+    stream.RawSeekStart();
+    ReadGuarded(stream);
+}
+
 // Ogg data with bytes changed or cut short opens and reads without leaving its bytes.
-TEST(OggStream, DamagedDataReadsWithinItsBytes) {
-    std::vector<uint8_t> whole = AudioFiles::Bytes("six.ogg");
+void ReadDamagedCopies(const char* name) {
+    std::vector<uint8_t> whole = AudioFiles::Bytes(name);
     ASSERT_FALSE(whole.empty());
+    const std::filesystem::path path = AudioFiles::Folder() / "damaged.ogg";
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(31);
-    std::vector<uint8_t> out(kOggBlockBytes);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> data = whole;
         // One to eight bytes are overwritten: a draw of 15 gives 1 + 7 = 8.
@@ -256,17 +352,20 @@
             data[random() % data.size()] = uint8_t(random());
         // Every third round is also cut to a random shorter length, which may be 0.
         if (round % 3 == 0) data.resize(random() % data.size());
-        COggStream stream;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        COggStream memory, file;
         // A refusal to open is a good outcome for damaged data.
-        if (stream.OpenMemory(data.data(), uint32_t(data.size())) != 0) continue;
-        // Stops at the end or at an error, and after 100 blocks at the latest, so damage cannot
-        // keep the loop running.
-        for (int reads = 0; reads < 100 && stream.Read(out.data(), int32_t(out.size())) > 0; ++reads) {}
-        // The seeks and the last read also run on a stream that has ended or failed. Their results
-        // are not checked, since the test is about staying within the bytes.
-        stream.TimeSeek(250);
-        stream.RawSeekStart();
-        stream.Read(out.data(), int32_t(out.size()));
+        if (memory.OpenMemory(data.data(), uint32_t(data.size())) == 0) ReadAndSeek(memory);
+        if (file.OpenFile(path.c_str()) == 0) ReadAndSeek(file);
+    }
+}
+
+TEST(OggStream, DamagedDataReadsWithinItsBytes) {
+    for (const char* name : {"six.ogg", "stereo.ogg", "short.ogg"}) {
+        SCOPED_TRACE(name);
+        ReadDamagedCopies(name);
     }
 }
 
